The tests for side files exercise readSideFileSummary only in the form that takes just the item. The form that also takes a tSideFileHint, meant for callers that already have the folder's listing, has no check at all, so a mistake there would show up as wrong types or fork sizes in a catalogue with every test still passing. Please cover it: intact side files, damaged ones, a side file that has vanished since the listing, mount points, and hints that rule a side file out. The listing's own answer should be tested together with it.

The header declares two forms of readSideFileSummary. One takes the item alone. The other also takes a tSideFileHint, whose listed and onFolderDevice fields say what the caller already knows from the folder's listing and the item's status. The present checks call only the first form. After the 10000-byte fork is written, the round-trip test reads resourceForkLength through the plain call, and the damaged-file test does the same for its 0. Nothing checks that the hinted form gives matching results.

That matters because the hinted form has a different job. It is documented to make no status call, and to open nothing when there is no side file. It therefore probably decides by its own conditions before it reaches whatever code it shares with the plain form. A swapped or forgotten flag in those conditions would leave the plain form correct, and every present check would still pass.

The most direct remedy is to run the hinted form on the same side files that the tests already prepare. I add a small helper to the fixture, listedSummary, which passes a hint with both flags true. That is the ordinary case: the listing shows a side file, and the item is on its folder's device. A second helper, isEmptySummary, checks the Finder information and the fork length together, because an absent side file has to leave both empty.

I considered a separate parameterised suite that runs every existing test through both forms. It would repeat the writing and raw-byte checks, which do not depend on how a summary is read. Placing the hinted checks beside the plain ones keeps the prepared data in one place. It also makes a failure easy to interpret, since the plain expectation for the same bytes is on a neighbouring line or in the same test.

Take the round-trip test as an example. The fork has 10000 bytes and the Finder information has the type TEXT. Today the plain summary has to report 10000, but a hinted summary that returned 0 and an empty type would go unnoticed. With the new lines, the hinted summary must report 10000 as well, and its finderInfo.type must be TEXT. Checking both fields also shows that the summary finds two different entries in one side file.

The test with entries of other kinds gets a similar addition. After the rewrite, the present lines confirm through readFinderInfo that the creator is still 8BIM. The hinted summary is now expected to give 8BIM and a fork length of 3 for the bytes 1, 2, 3. This is a useful case because the summary has to find its entries by id among others that it does not need.

For damaged side files, the present code checks only that the plain summary's fork length is 0. The Finder information in that summary is unchecked, although the header says a damaged side file reads as absent. I keep the existing length check and add isEmptySummary for both forms. If a row's summary returned a fork length of 0 but a type of 0x11111111, the present check would accept it, while the new one rejects it.

The hint itself needs a test in which the side file really exists. Otherwise an empty result proves nothing, because there would be nothing to read anyway. I write a three-byte fork and the type JPEG, and first confirm that the hinted summary with both flags true reports them. Then I clear one flag at a time and finally pass a default tSideFileHint. Each of those three calls must give an empty summary. Clearing the flags separately matters, since a condition that looked at only one of them would pass a test that cleared both.

A listing can also be out of date in the other direction: it may still name a side file that has since been deleted. The hint then says listed, and the opening fails. The item is merely without a side file at that point, so the expected result is an empty summary. I check that the fork length is 2 before the deletion, so that the later empty result comes from the deletion and not from a call that reads nothing.

Mount points deserve their own case because onFolderDevice exists for them. I place a valid side file with a four-byte fork beside the volume's root folder and read the root with listed true and onFolderDevice false. The result must be empty. I restrict this to the hinted form, since there the answer follows directly from the flag. How the plain form recognises a volume root when such a stray file is present would still have to be checked in the implementation.

The last test joins the two halves that a catalogue walk depends on. The folder holds image.jpg with a four-byte fork and plain.jpg without a side file. listFolder must return exactly two items, because side files are not listed as items, and hasSideFile must be true for image.jpg alone. Passing that value on as listed must give 4 and 0, and the plain form must give the same lengths. I call forgetFolderListings first, because a listing cached within the same timestamp tick might not know the new side file.

The only further requirement is the include of FolderListing.h, since the file now uses listFolder by name. No expectation is loosened, and the earlier plain calls remain. The new tests do not try to prove that the hinted form avoids a status call, because the results alone cannot show that. They pin down what a caller can observe: the values for an intact side file, and an empty summary whenever the hint or the file itself leaves nothing to read.

@@ -10,6 +10,7 @@
 
 #include "FilesFixture.h"
 #include "platform/files/FileTypes.h"
+#include "platform/files/FolderListing.h"
 #include "platform/toolbox/Endian.h"
 #include "platform/toolbox/FourCharCode.h"
 #include "platform/toolbox/ResultCodes.h"
@@ -88,6 +89,13 @@
         writeFile(fItem, "data");
     }
     std::filesystem::path side() const { return sideFilePath(fItem); }
+    // The summary as a caller reads it whose listing shows a side file for an ordinary item.
+    static tSideFileSummary listedSummary(const std::filesystem::path& item) {
+        return readSideFileSummary(item, {.listed = true, .onFolderDevice = true});
+    }
+    static bool isEmptySummary(const tSideFileSummary& summary) {
+        return isEmptyFinderInfo(summary.finderInfo) && summary.resourceForkLength == 0;
+    }
     std::filesystem::path fItem;
 };
 
@@ -166,6 +174,8 @@
     ASSERT_EQ(writeFinderInfo(fItem, info), noErr);
     EXPECT_EQ(readResourceFork(fItem), fork);
     EXPECT_EQ(readSideFileSummary(fItem).resourceForkLength, 10000u);
+    EXPECT_EQ(listedSummary(fItem).resourceForkLength, 10000u);
+    EXPECT_EQ(listedSummary(fItem).finderInfo.type, fourCC("TEXT"));
 
     // An empty fork removes its entry. The file stays as long as the Finder information is left,
     // and goes once that is empty too.
@@ -224,6 +234,9 @@
     EXPECT_TRUE(hasDates);
     ASSERT_EQ(readFinderInfo(fItem, &info), noErr);
     EXPECT_EQ(info.creator, fourCC("8BIM"));
+    // The summary has to find its two entries among the others as well.
+    EXPECT_EQ(listedSummary(fItem).finderInfo.creator, fourCC("8BIM"));
+    EXPECT_EQ(listedSummary(fItem).resourceForkLength, 3u);
 }
 
 struct DamagedRow {
@@ -247,6 +260,8 @@
     EXPECT_TRUE(isEmptyFinderInfo(info));
     EXPECT_TRUE(readResourceFork(fItem).empty());
     EXPECT_EQ(readSideFileSummary(fItem).resourceForkLength, 0u);
+    EXPECT_TRUE(isEmptySummary(readSideFileSummary(fItem)));
+    EXPECT_TRUE(isEmptySummary(listedSummary(fItem)));
     std::string comment;
     EXPECT_EQ(readFinderComment(fItem, &comment), noErr);
     EXPECT_TRUE(comment.empty());
@@ -329,6 +344,54 @@
     EXPECT_TRUE(readResourceFork(volumeRoot() / "target.jpg").empty());
 }
 
+// The side file exists throughout, so an empty summary can only come from the hint. The flags are
+// cleared one at a time, because each of them alone has to rule the side file out.
+TEST_F(SideFilesTest, TheHintDecidesWhetherASummaryIsRead) {
+    ASSERT_EQ(writeResourceFork(fItem, Bytes{1, 2, 3}), noErr);
+    tFinderInfo info;
+    info.type = fourCC("JPEG");
+    ASSERT_EQ(writeFinderInfo(fItem, info), noErr);
+    EXPECT_EQ(listedSummary(fItem).resourceForkLength, 3u);
+    EXPECT_EQ(listedSummary(fItem).finderInfo.type, fourCC("JPEG"));
+    EXPECT_TRUE(isEmptySummary(readSideFileSummary(fItem, {.listed = false, .onFolderDevice = true})));
+    EXPECT_TRUE(isEmptySummary(readSideFileSummary(fItem, {.listed = true, .onFolderDevice = false})));
+    EXPECT_TRUE(isEmptySummary(readSideFileSummary(fItem, tSideFileHint{})));
+}
+
+// A listing may be older than the deletion of a side file that it names.
+TEST_F(SideFilesTest, AListedSideFileThatIsGoneGivesAnEmptySummary) {
+    ASSERT_EQ(writeResourceFork(fItem, Bytes{1, 2}), noErr);
+    ASSERT_EQ(listedSummary(fItem).resourceForkLength, 2u);
+    ASSERT_EQ(deleteSideFile(fItem), noErr);
+    EXPECT_TRUE(isEmptySummary(listedSummary(fItem)));
+}
+
+// A file of the right name and form beside a mount point does not belong to the volume.
+TEST_F(SideFilesTest, AMountPointIgnoresAListedSideFile) {
+    writeBytes(sideFilePath(volumeRoot()), sideFile(kMagic, kVersion, {{2, 38, 4}}, 42));
+    EXPECT_TRUE(isEmptySummary(readSideFileSummary(volumeRoot(), {.listed = true, .onFolderDevice = false})));
+}
+
+TEST_F(SideFilesTest, TheFolderListingGivesTheHintForItsItems) {
+    writeFile(volumeRoot() / "plain.jpg");
+    ASSERT_EQ(writeResourceFork(fItem, Bytes{1, 2, 3, 4}), noErr);
+    // A listing cached in the same timestamp tick might not know the side file yet.
+    vorn::forgetFolderListings();
+    OSErr error = noErr;
+    const auto listing = vorn::listFolder(volumeRoot(), &error);
+    ASSERT_NE(listing, nullptr) << error;
+    ASSERT_EQ(listing->size(), 2u) << "the side file itself is no item";
+    for (const vorn::tListedItem& item : *listing) {
+        SCOPED_TRACE(item.posixName);
+        const bool expected = item.posixName == "image.jpg";
+        EXPECT_EQ(item.hasSideFile, expected);
+        const std::filesystem::path path = volumeRoot() / item.posixName;
+        const tSideFileHint hint{.listed = item.hasSideFile, .onFolderDevice = true};
+        EXPECT_EQ(readSideFileSummary(path, hint).resourceForkLength, expected ? 4u : 0u);
+        EXPECT_EQ(readSideFileSummary(path).resourceForkLength, expected ? 4u : 0u);
+    }
+}
+
 // A side file lies beside its item, and beside the top of a volume is outside that volume. Writing
 // is refused, while reading reports empty information.
 TEST_F(SideFilesTest, AVolumeRootHasNoSideFile) {
